The console's `ad` command quietly ignores words that an event has no use for. `ad admob banner loaded 5` fires a plain `loaded`, and `ad kinora video finished now` ends the show as if `now` had not been typed. A mistyped script therefore looks like it works.

Such commands should be refused with a usage line that names the event, for every AdMob, Mobvista and Kinora event that takes no words. A refused native command must not use up a sample ad. Commands within the documented vocabulary keep working, including Mobvista's optional text after `clicked`, for both formats.

The `deliver` function turns console words into a piece of work, choosing it by comparing `event` with a chain of literals in each format's branch. Only some arms look at the words after the event. The `failed` arms pass `args` on as the message, `showfailed` insists on a unit, and `rewarded` insists on a type and an amount. The other arms of the AdMob chains, such as `loaded`, `opening` and `closed`, never mention `args`, so anything typed after those events disappears.

Take `ad admob banner loaded 5` with a banner present. Today the banner chain matches `loaded`, builds work that fires `OnAdLoaded`, and never reads `5`. The person at the console gets no hint that part of the command was dropped. After the change the same words are refused and `why` holds `usage: ad admob banner loaded`.

This matters because the declared contract of `runAdCommand` is false with a reason for words outside the vocabulary, and that vocabulary gives these events no arguments. The Mobvista rewarded `closed` event already follows the contract strictly: it accepts `converted` or `notconverted` and refuses everything else. The other events ought to be equally honest.

The smallest fix would be an extra condition in each arm that takes no words. There are about fifteen such arms across the banner, interstitial, rewarded and Mobvista chains, and a new event could easily be added without its condition. A single check at the end against a list of event names is also possible, but then that list has to be kept in step with the chains by hand. Neither option makes the rule a required part of the event it governs.

So I would rather describe the events as data. A small row type, `AdEventRow`, holds the event's name, what it `Takes`, and a function that fires it on the ad. Each of the three AdMob objects gets a table, and Mobvista gets one table per format. Anyone who adds an event then has to state what words it takes, because that is a field of the row.

There are three kinds of argument. `Takes::Nothing` refuses any text after the event, `Takes::Text` accepts text or its absence, and `Takes::Unit` requires it. I keep `failed` as `Takes::Text` because today a `failed` without a message delivers an empty one, and scripts may probably depend on that. The request is about surplus words, so demanding a message would be a different change.

Mobvista's interstitial `clicked` needs a deliberate decision. Its event carries no text, so strictly the words have no use there. The documented vocabulary, however, gives `clicked [TEXT]` for Mobvista without separating the two formats, so a script that passes text is within its rights. I mark the row `Takes::Text` with a comment and let the function ignore the text, as the present arm does.

The check itself lives in `wordsFit`, which joins the words after the event and compares the result with what the event takes. For `ad mobvista rewarded showfailed` with no unit, the present arm answers `usage: ad mobvista rewarded showfailed UNIT`. The new helper builds the same text from the first three words plus ` UNIT`, so that refusal reads as before. Because the helper tests the joined text for emptiness, a lone empty word still counts as no argument, which matches the existing `args.empty()` test.

The lookup and the check always go together, so a local lambda, `pick`, does both and returns null once `why` is set. Unknown events still go through the existing `unknown` lambda, and their message does not change. I also keep the order of the reasons: a missing banner or interstitial is still reported before the event is examined, and an unknown event is reported before its surplus words. For Kinora I put the check after the test for a running show, so a command that already fails there keeps its reason.

Lifetimes must not change while the chains are replaced. The banner and interstitial work captures the weak pointer, the function pointer from the row and the text, and locks the weak pointer when it runs. An object that is gone by then is skipped, as now. The function pointer comes from a captureless lambda, so the work does not depend on the row after the lookup. Rewarded video and Mobvista keep their plain pointers, exactly as their present arms capture them.

Some events do not fit the row shape, and I leave them as explicit branches. AdMob's `rewarded` parses a number and passes two values, Mobvista's `loaded` falls back to the last unit when the command is given, and `closed` builds reward data. Moving the fallback of `loaded` into a row's function would read the last unit at delivery instead, which is a change of behaviour nobody wants. These branches are tested first and the table handles the rest. With one table per format, `dismissed` stays unknown for rewarded and `closed` stays unknown for interstitial.

Native ads need care about timing. The sample index is drawn in the lambda's capture while the work is being built, so a check placed after that point would let a refused command consume a sample. With `ad admob native content 3`, the present code takes the next content sample and drops `3`. The new test comes before the views are created, so the command is refused with `usage: ad admob native content` and the next accepted `content` gets the sample this one would have taken. Native `failed` still passes its text through, and an unknown native event with extra words is still called unknown.

Kinora's end events share one branch, so a single `wordsFit` call there covers `finished`, `skipped` and `failed`. With a show running, `ad kinora video finished now` currently ends it as finished. Afterwards it returns `usage: ad kinora video finished`, and no finishing work is built. The `ready` branch already compares all its text with `true` and `false`, so it needs nothing.

A test should send one surplus word to an event of each format and check both the false result and the usage text, then drain the hand-over and confirm that no handler ran. It should also check that a refused native command leaves the sample sequence alone, and that a Kinora show survives a refused `finished now`. On the accepting side, I would pin `failed` with and without a message, `clicked` with text for both Mobvista formats, and one plain event from every table, since a wrong row would fire the wrong event without any compile error.

@@ -127,10 +127,89 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// What may follow an event's name: no words at all, a text that may be left out, or a unit that
+// may not.
+enum class Takes { Nothing, Text, Unit };
+
+// One event that a command can fire on an ad object. `fire` gets the words after the event.
+template <class Ad>
+struct AdEventRow {
+    const char* name;
+    Takes takes;
+    void (*fire)(Ad& ad, const std::string& text);
+};
+
+const AdEventRow<ScriptedBanner> bannerEvents[] = {
+    {"loaded", Takes::Nothing, [](ScriptedBanner& b, const std::string&) { b.OnAdLoaded.fire(); }},
+    {"failed", Takes::Text, [](ScriptedBanner& b, const std::string& message) { b.OnAdFailedToLoad.fire(message); }},
+    {"opening", Takes::Nothing, [](ScriptedBanner& b, const std::string&) { b.OnAdOpening.fire(); }},
+    {"closed", Takes::Nothing, [](ScriptedBanner& b, const std::string&) { b.OnAdClosed.fire(); }},
+    {"leftapp", Takes::Nothing, [](ScriptedBanner& b, const std::string&) { b.OnAdLeavingApplication.fire(); }},
+};
+
+const AdEventRow<ScriptedInterstitial> interstitialEvents[] = {
+    {"loaded", Takes::Nothing, [](ScriptedInterstitial& i, const std::string&) { i.loaded(); }},
+    {"failed", Takes::Text, [](ScriptedInterstitial& i, const std::string& message) { i.failed(message); }},
+    {"opening", Takes::Nothing, [](ScriptedInterstitial& i, const std::string&) { i.opening(); }},
+    {"closed", Takes::Nothing, [](ScriptedInterstitial& i, const std::string&) { i.closed(); }},
+    {"leftapp", Takes::Nothing, [](ScriptedInterstitial& i, const std::string&) { i.leftApplication(); }},
+};
+
+// Without "rewarded", whose type and amount `deliver` reads itself.
+const AdEventRow<ScriptedRewardedVideo> rewardedEvents[] = {
+    {"loaded", Takes::Nothing, [](ScriptedRewardedVideo& v, const std::string&) { v.loaded(); }},
+    {"failed", Takes::Text, [](ScriptedRewardedVideo& v, const std::string& message) { v.failed(message); }},
+    {"opening", Takes::Nothing, [](ScriptedRewardedVideo& v, const std::string&) { v.OnAdOpening.fire(); }},
+    {"started", Takes::Nothing, [](ScriptedRewardedVideo& v, const std::string&) { v.OnAdStarted.fire(); }},
+    {"closed", Takes::Nothing, [](ScriptedRewardedVideo& v, const std::string&) { v.closed(); }},
+    {"leftapp", Takes::Nothing, [](ScriptedRewardedVideo& v, const std::string&) { v.OnAdLeavingApplication.fire(); }},
+};
+
+// Both Mobvista tables leave out "loaded", and the rewarded one "closed": `deliver` prepares what
+// those carry. An interstitial click has no text to pass on, but the vocabulary allows one.
+const AdEventRow<ScriptedMobvista> mobvistaInterstitialEvents[] = {
+    {"failed", Takes::Text,
+     [](ScriptedMobvista& m, const std::string& message) { m.onInterstitialFailedEvent.fire(message); }},
+    {"shown", Takes::Nothing, [](ScriptedMobvista& m, const std::string&) { m.onInterstitialShownEvent.fire(); }},
+    {"showfailed", Takes::Unit,
+     [](ScriptedMobvista& m, const std::string& unit) { m.onInterstitialShownFailedEvent.fire(unit); }},
+    {"clicked", Takes::Text, [](ScriptedMobvista& m, const std::string&) { m.onInterstitialClickedEvent.fire(); }},
+    {"dismissed", Takes::Nothing,
+     [](ScriptedMobvista& m, const std::string&) { m.onInterstitialDismissedEvent.fire(); }},
+};
+
+const AdEventRow<ScriptedMobvista> mobvistaRewardedEvents[] = {
+    {"failed", Takes::Text,
+     [](ScriptedMobvista& m, const std::string& message) { m.onRewardedVideoFailedEvent.fire(message); }},
+    {"shown", Takes::Nothing, [](ScriptedMobvista& m, const std::string&) { m.onRewardedVideoShownEvent.fire(); }},
+    {"showfailed", Takes::Unit,
+     [](ScriptedMobvista& m, const std::string& unit) { m.onRewardedVideoShownFailedEvent.fire(unit); }},
+    {"clicked", Takes::Text,
+     [](ScriptedMobvista& m, const std::string& text) { m.onRewardedVideoClickedEvent.fire(text); }},
+};
+
+// The row of `event`, or null when the table has none.
+template <class Ad, std::size_t N>
+const AdEventRow<Ad>* findEvent(const AdEventRow<Ad> (&rows)[N], const std::string& event) {
+    for (const auto& row : rows)
+        if (event == row.name) return &row;
+    return nullptr;
+}
+
+// Whether the words after NETWORK FORMAT EVENT are what the event takes; if not, `why` gets the
+// usage.
+bool wordsFit(Takes takes, const std::vector<std::string>& w, std::string& why) {
+    bool given = !rest(w, 3).empty();
+    if (takes == Takes::Text || given == (takes == Takes::Unit)) return true;
+    why = "usage: ad " + w[0] + " " + w[1] + " " + w[2] + (takes == Takes::Unit ? " UNIT" : "");
+    return false;
+}
+
 } // namespace
 
 // Returns true once the event is posted, which is before any handler has run. The leading word
-// "ad" is optional, and the three-word minimum is counted after it has been removed.
+// "ad" is optional, and the three-word minimum is counted after it has been removed. Words that an
+// event does not take are refused, so a mistyped command is not half obeyed.
 bool AdNetworks::deliver(const std::vector<std::string>& in, std::string& why) {
     std::vector<std::string> w = in;
     if (!w.empty() && w[0] == "ad") w.erase(w.begin());
@@ -146,6 +225,16 @@
         why = "unknown event \"" + event + "\" for " + network + " " + format;
         return false;
     };
+    // The event's row in a table, or null with the reason in `why` when the table lacks the event
+    // or the words after it do not fit.
+    auto pick = [&](const auto& rows) {
+        const auto* row = findEvent(rows, event);
+        if (!row)
+            unknown();
+        else if (!wordsFit(row->takes, w, why))
+            row = nullptr;
+        return row;
+    };
 
     if (network == "admob") {
         if (format == "banner") {
@@ -154,28 +243,13 @@
             // result fit in one return.
             if (!b) return why = "admob banner: no banner has been requested", false;
             std::weak_ptr<ScriptedBanner> ad = b->weak_from_this();
-            // Takes a pointer to one of the banner's argument-less events and returns the work
-            // that fires it. The banner is held weakly, so one dropped before the hand-over is
-            // skipped instead of being kept alive.
-            auto on = [ad](auto member) {
-                return [ad, member] {
-                    if (auto a = ad.lock()) (a.get()->*member).fire();
-                };
+            const auto* row = pick(bannerEvents);
+            if (!row) return false;
+            // The banner is held weakly, so one dropped before the hand-over is skipped instead
+            // of being kept alive.
+            work = [ad, fire = row->fire, args] {
+                if (auto a = ad.lock()) fire(*a, args);
             };
-            if (event == "loaded")
-                work = on(&BannerView::OnAdLoaded);
-            else if (event == "opening")
-                work = on(&BannerView::OnAdOpening);
-            else if (event == "closed")
-                work = on(&BannerView::OnAdClosed);
-            else if (event == "leftapp")
-                work = on(&BannerView::OnAdLeavingApplication);
-            else if (event == "failed")
-                work = [ad, args] {
-                    if (auto a = ad.lock()) a->OnAdFailedToLoad.fire(args);
-                };
-            else
-                return unknown();
         } else if (format == "interstitial" || format == "house") {
             AdMobFormat slot = format == "house" ? AdMobFormat::House : AdMobFormat::Interstitial;
             bool screenEvent = event == "opening" || event == "closed" || event == "leftapp";
@@ -183,45 +257,16 @@
             // Tested here so the console gets its reason at once. Each piece of work locks the
             // pointer again, because the object may go before the hand-over.
             if (ad.expired()) return why = "admob " + format + ": no interstitial has been requested", false;
-            if (event == "loaded")
-                work = [ad] {
-                    if (auto a = ad.lock()) a->loaded();
-                };
-            else if (event == "failed")
-                work = [ad, args] {
-                    if (auto a = ad.lock()) a->failed(args);
-                };
-            else if (event == "opening")
-                work = [ad] {
-                    if (auto a = ad.lock()) a->opening();
-                };
-            else if (event == "closed")
-                work = [ad] {
-                    if (auto a = ad.lock()) a->closed();
-                };
-            else if (event == "leftapp")
-                work = [ad] {
-                    if (auto a = ad.lock()) a->leftApplication();
-                };
-            else
-                return unknown();
+            const auto* row = pick(interstitialEvents);
+            if (!row) return false;
+            work = [ad, fire = row->fire, args] {
+                if (auto a = ad.lock()) fire(*a, args);
+            };
         } else if (format == "rewarded") {
             // A plain pointer is enough for this single object of the client: the token test
             // around the posted work covers teardown.
             ScriptedRewardedVideo* v = &im.admob.rewarded();
-            if (event == "loaded")
-                work = [v] { v->loaded(); };
-            else if (event == "failed")
-                work = [v, args] { v->failed(args); };
-            else if (event == "opening")
-                work = [v] { v->OnAdOpening.fire(); };
-            else if (event == "started")
-                work = [v] { v->OnAdStarted.fire(); };
-            else if (event == "closed")
-                work = [v] { v->closed(); };
-            else if (event == "leftapp")
-                work = [v] { v->OnAdLeavingApplication.fire(); };
-            else if (event == "rewarded") {
+            if (event == "rewarded") {
                 double amount = 0;
                 // Exactly five words, so the reward type must be a single word: "admob rewarded
                 // rewarded coins 10" gives type "coins" and amount 10.
@@ -229,11 +274,16 @@
                     return why = "usage: ad admob rewarded rewarded TYPE AMOUNT", false;
                 std::string type = w[3];
                 work = [v, type, amount] { v->OnAdRewarded.fire(type, amount); };
-            } else
-                return unknown();
+            } else {
+                const auto* row = pick(rewardedEvents);
+                if (!row) return false;
+                work = [v, fire = row->fire, args] { fire(*v, args); };
+            }
         } else if (format == "native") {
             std::weak_ptr<ScriptedAdLoader> loader = im.admob.nativeLoader();
             if (loader.expired()) return why = "admob native: no native ad has been requested", false;
+            // Tested before a sample is taken, so a refused command does not use one up.
+            if ((event == "appinstall" || event == "content") && !wordsFit(Takes::Nothing, w, why)) return false;
             // Each delivery takes the next sample of its kind.
             auto views = std::make_shared<ScriptedNativeViews>(im.env);
             // The sample index is taken when the command is accepted, not when the work runs, so
@@ -268,21 +318,6 @@
             // the conditional a common type.
             work = inter ? std::function<void()>([m, unit] { m->interstitialLoaded(unit); })
                          : [m, unit] { m->rewardedLoaded(unit); };
-        } else if (event == "failed") {
-            work = inter ? std::function<void()>([m, args] { m->onInterstitialFailedEvent.fire(args); })
-                         : [m, args] { m->onRewardedVideoFailedEvent.fire(args); };
-        } else if (event == "shown") {
-            work = inter ? std::function<void()>([m] { m->onInterstitialShownEvent.fire(); })
-                         : [m] { m->onRewardedVideoShownEvent.fire(); };
-        } else if (event == "showfailed") {
-            if (args.empty()) return why = "usage: ad mobvista " + format + " showfailed UNIT", false;
-            work = inter ? std::function<void()>([m, args] { m->onInterstitialShownFailedEvent.fire(args); })
-                         : [m, args] { m->onRewardedVideoShownFailedEvent.fire(args); };
-        } else if (event == "clicked") {
-            work = inter ? std::function<void()>([m] { m->onInterstitialClickedEvent.fire(); })
-                         : [m, args] { m->onRewardedVideoClickedEvent.fire(args); };
-        } else if (event == "dismissed" && inter) {
-            work = [m] { m->onInterstitialDismissedEvent.fire(); };
         } else if (event == "closed" && !inter) {
             // The whole remainder must match one of the two words, so extra words are refused as
             // well.
@@ -292,7 +327,9 @@
             MobvistaRewardData data{"Virtual Item", 1, args == "converted"};
             work = [m, data] { m->onRewardedVideoClosedEvent.fire(data); };
         } else {
-            return unknown();
+            const auto* row = inter ? pick(mobvistaInterstitialEvents) : pick(mobvistaRewardedEvents);
+            if (!row) return false;
+            work = [m, fire = row->fire, args] { fire(*m, args); };
         }
     } else if (network == "kinora") {
         if (format != "video" && format != "rewardedVideo")
@@ -309,6 +346,7 @@
             // An end event needs a running show, and the check comes before posting so that the
             // caller learns of the refusal.
             if (!k->showing(placement)) return why = "kinora " + format + ": no show is running", false;
+            if (!wordsFit(Takes::Nothing, w, why)) return false;
             KinoraShowResult result = event == "finished"  ? KinoraShowResult::Finished
                                       : event == "skipped" ? KinoraShowResult::Skipped
                                                            : KinoraShowResult::Failed;
